The scaling tests check a window shrunk by the same half on both axes, where it makes no difference which axis's factor a control or font uses. A window that is narrow but keeps its full height is not covered. If its tops and heights were scaled by the wrong factor, or its fonts took the larger one, that could go unnoticed. Please cover a half-width window on the real widgets. Also cover the scaling arithmetic with either axis halved, and font sizing where the height is the tighter limit. The existing checks must keep their strength.

The layout rule has three parts. Lefts and widths follow the horizontal factor, tops and heights follow the vertical factor, and a font follows the smaller of the two. A test separates these parts only when the two factors differ, and the direction of the difference matters as well. HalfTheSizeShrinksControlsAndFonts resizes the client area to half the design width and half the design height, so both factors are 0.5. It pins down the rounding well, but it cannot tell one factor from another.

Panel29 shows this. Its design bounds are 281,158 265x272 with an 11 pixel font, and the half-size row expects QRect(141, 79, 133, 136) and 5. Suppose a fault took the top and height from the smaller factor instead of the vertical one. The smaller factor is also 0.5, so the result would still be 79 and 136. A font sized by the vertical factor alone would also still come out as 5. Both faults pass this test.

The first test after the fixture, judging by its name, widens the window to twice the design width and probably leaves the height alone. That does give two different factors, but with the vertical one smaller. A top scaled by the smaller factor is then still right, and so is a left scaled by the larger factor. A window that is narrow at full height reverses the order. There the smaller factor is horizontal and the larger one is vertical, so each of these mix-ups gives a different number.

I therefore want a window-level case at half the design width and the full design height, that is 276 x 436. For Panel29 the correct geometry becomes QRect(141, 158, 133, 272) with a 5 pixel font. A top taken from the smaller factor would be 79 instead of 158, a left taken from the larger factor would be 281 instead of 141, and a font sized by the vertical factor would be 11 instead of 5. One resize exposes all three faults.

The new case uses the same six controls as the half-size case, because their design numbers already stand beside those rows and were chosen for awkward values. Lefts and widths are the ones from the half-size rows, while tops and heights are the plain design values. Panel57 still has a top of zero, and its 5 pixel height stays 5. TabSet2 keeps its negative top of -6. ErValue has a 9 pixel font, which gives 4 because the rule cuts to a whole size. I prefer literal rectangles to calling ScaleRect for the expected values, since a test that computes its expectation with the code under test would repeat any mistake made there.

Two tests with the same kind of rows should not each carry their own comparison loop. I move the Row struct into the ScalingTest fixture and put the comparison into ExpectRow next to it. The exception for Label11 moves along unchanged: only its position is compared, because a label may grow to fit its text. The half-size test keeps its rows and every comparison it makes today. The comments in Row have to change, because they speak of 0.5 x design, which no longer holds for tops and heights in the narrow window.

The window test alone would not say where a fault sits, so I also want the arithmetic checked without widgets. A new ScaleRuleTest case passes Panel29's design bounds through ScaleRect twice, once with only the width halved and once with only the height halved. The first must give 141,158 133x272 and the second 281,79 265x136. In both cases ScaleFontSize(11, ...) must give 5, whichever axis is the short one. If the window test fails while this one passes, the fault probably lies in how the window applies the factors.

There is a related gap in the existing font check. It uses FactorsFor(552 * 2, 436 * 3) and expects 22, so the horizontal factor is the smaller one. A ScaleFontSize that always used the horizontal factor would also return 22 there. The mirrored call, FactorsFor(552 * 3, 436 * 2), must give 22 as well, whereas that faulty version would return 33. The two lines together show that the function really takes the smaller factor.

I leave some cases out on purpose. I do not add a window test at half height, because the arithmetic case already covers that direction and a second resize of the real window would add little. I also do not pin how a negative value that falls exactly between two pixels is rounded, nor what a tiny negative value becomes. The new rows only use -6 at factor 1, which needs no rounding. Those questions deserve their own decision.

Nothing in the program changes, and the new expectations follow from the documented scaling rules and the design numbers already noted beside the rows. The half factors are exact in a double, as 276 is exactly half of 552 and 218 is exactly half of 436, so the ties such as 140.5 are real ties. The opening comment of the tests now also states the rule they check, that each axis has its own factor and fonts take the smaller one.

@@ -1,5 +1,5 @@
 // Proportional layout of the whole window against the 552 x 436 design
-// client area.
+// client area: each axis by its own factor, fonts by the smaller one.
 #include "gui_fixture.h"
 #include "shell/qt/scaling.h"
 
@@ -18,6 +18,22 @@
   void ResizeClient(int width, int height) {
     window->resize(width, height);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == width && window->height() == height; }));
+  }
+  // What one control must show after a resize.
+  struct Row {
+    const char* name;
+    QRect geometry;  // design x the axis's factor, each rounded half away from zero
+    int fontPixels;  // design x the smaller factor, cut to a whole size
+  };
+  void ExpectRow(const Row& r) const {
+    QWidget* w = Widget(r.name);
+    // A label may grow to fit its text: only its position is fixed.
+    if (std::string(r.name) != "Label11") {
+      EXPECT_EQ(w->geometry(), r.geometry) << r.name;
+    } else {
+      EXPECT_EQ(w->pos(), r.geometry.topLeft()) << r.name;
+    }
+    EXPECT_EQ(w->font().pixelSize(), r.fontPixels) << r.name;
   }
 };
 
@@ -43,11 +59,6 @@
 
 TEST_F(ScalingTest, HalfTheSizeShrinksControlsAndFonts) {
   ResizeClient(kDesignClientWidth / 2, kDesignClientHeight / 2);
-  struct Row {
-    const char* name;
-    QRect geometry;  // 0.5 x design, each rounded half away from zero
-    int fontPixels;  // 0.5 x design, cut to a whole size
-  };
   const Row rows[] = {
       {"Panel29", QRect(141, 79, 133, 136), 5},      // 281,158 265x272, 11 px
       {"InnerValue", QRect(80, 9, 25, 11), 5},       // 160,18 50x22, 11 px
@@ -56,15 +67,20 @@
       {"Label11", QRect(16, 58, 8, 8), 6},           // 31,115 15x16, 13 px
       {"TabSet2", QRect(211, -3, 60, 11), 5},        // 422,-6 120x21
   };
-  for (const Row& r : rows) {
-    QWidget* w = Widget(r.name);
-    if (std::string(r.name) != "Label11") {
-      EXPECT_EQ(w->geometry(), r.geometry) << r.name;
-    } else {
-      EXPECT_EQ(w->pos(), r.geometry.topLeft()) << r.name;
-    }
-    EXPECT_EQ(w->font().pixelSize(), r.fontPixels) << r.name;
-  }
+  for (const Row& r : rows) ExpectRow(r);
+}
+
+TEST_F(ScalingTest, HalfTheWidthShrinksLeftsWidthsAndFontsOnly) {
+  ResizeClient(kDesignClientWidth / 2, kDesignClientHeight);
+  const Row rows[] = {
+      {"Panel29", QRect(141, 158, 133, 272), 5},
+      {"InnerValue", QRect(80, 18, 25, 22), 5},
+      {"ErValue", QRect(17, 113, 13, 20), 4},
+      {"Panel57", QRect(3, 0, 15, 5), 5},
+      {"Label11", QRect(16, 115, 8, 16), 6},
+      {"TabSet2", QRect(211, -6, 60, 21), 5},
+  };
+  for (const Row& r : rows) ExpectRow(r);
 }
 
 TEST(ScaleRuleTest, RoundsAndNeverCollapsesToZero) {
@@ -73,6 +89,7 @@
   EXPECT_EQ(ScaleCoordinate(0, tiny.horizontal), 0);
   EXPECT_EQ(ScaleFontSize(9, tiny), 1);
   EXPECT_EQ(ScaleFontSize(11, FactorsFor(552 * 2, 436 * 3)), 22);
+  EXPECT_EQ(ScaleFontSize(11, FactorsFor(552 * 3, 436 * 2)), 22);
 }
 
 TEST(ScaleRuleTest, HugeFactorsStayWithinWidgetCoordinates) {
@@ -87,5 +104,15 @@
   EXPECT_EQ(ScaleCoordinate(-552, huge.horizontal), -(1 << 24));
 }
 
+TEST(ScaleRuleTest, EachAxisHasItsOwnFactor) {
+  const Rect design{281, 158, 265, 272};  // Panel29
+  const ScaleFactors narrow = FactorsFor(kDesignClientWidth / 2, kDesignClientHeight);
+  EXPECT_EQ(ScaleRect(design, narrow), (Rect{141, 158, 133, 272}));
+  EXPECT_EQ(ScaleFontSize(11, narrow), 5);
+  const ScaleFactors low = FactorsFor(kDesignClientWidth, kDesignClientHeight / 2);
+  EXPECT_EQ(ScaleRect(design, low), (Rect{281, 79, 265, 136}));
+  EXPECT_EQ(ScaleFontSize(11, low), 5);
+}
+
 }  // namespace
 }  // namespace dresk
